A scaled picture or icon can end up with a size that does not fit its scale factor. Calling d2_SetObjectScale again multiplies the already scaled size, and a factor of 1 does not bring the full size back. d2_SetObjectBank gives a scaled object the new shape's full size. With a label, the width depends on whether the text or the scale is set first. The size should always follow from the last factor, with label text counted at its own width, and a later rescale should respect d2_SetObjectWidth. Unscaled objects must keep the sizes they get today.

The record of an object holds one scale field and one pair of width and height. d2_SetObjectScale stores the new factor in scale, overwriting the old one, but it applies that factor to whatever width and height currently hold. After one call the two agree. After a second call, scale names only the last factor while the size carries the product of both. Drawing probably reads scale, and the pointer test probably reads width and height, so a mismatch means the clickable area no longer covers what the player sees.

Take an icon of 40 by 40 pixels and the factor -2. The first call makes it 20 by 20, which is right. If some screen sets -2 again while refreshing its controls, the present lines divide once more and give 10 by 10, although scale still says -2. The new lines give 20 by 20 both times.

Going back to full size fails too. The present code leaves the size alone for factors from -1 to 1, so a 40 pixel icon shrunk with -3 to 13 pixels stays at 13 when the factor is set to 1, although scale then says it is unscaled. Setting 3 afterwards would not repair it either, because whole division has lost a pixel and 13 times 3 is 39. With the new lines, factor 1 gives 40 again.

The cause is that the unscaled size is not kept anywhere. Once width has been multiplied or divided, the function has no reliable starting point for the next factor. So the fix is to remember the size before scaling and to derive the record's size from it every time, instead of transforming the last result.

One alternative is to undo the old factor before applying the new one. That works for enlarging, but the example with -3 shows that it drifts when shrinking. Another is to measure the shape again inside d2_SetObjectScale. That would change what a first scaling gives for an object whose width was set through d2_SetObjectWidth, since the measured picture width would replace the chosen one. Remembering the size at the moment of the first scaling keeps that case as it is today.

d2_Object is declared in a header that the rest of the program shares, so I do not want a new field there. This file already keeps text blocks and surfaces in static arrays under the object's index, and the unscaled size fits the same pattern. The side record also keeps the factor that the current size was made with, where 0 means unscaled. In that way it does not depend on what scale happens to hold.

Because indices are handed out again, a side record left over from a dead object must not reach the next one. AllocObject clears the object record when it takes a free slot, so the side record is cleared at the same point. Doing it there rather than on destruction covers every new object, whatever happened to the previous owner of the index.

d2_SetObjectBank has the same fault from the other side. It writes the new shape's width and height straight into the record and does not look at the scale. An icon at -2 that receives a shape of 48 by 40 becomes 48 by 40 while its factor still asks for half of that. The new lines treat the shape size as the unscaled size and give 24 by 20. The combat controls create their icons through d2_AddWindowObject with a factor of -2, so shrunken icons are in real use.

Labels need more thought. d2_SetButtonTxt sets the width to the text width plus the picture width plus 6, with the picture measured at full size. With a picture of 40, a text of 50 and factor 2, setting the label after the scale gives 96, while setting it before gives 96 times 2, which is 192. Neither looks right, because d2_DrawText takes no scale argument and the text is therefore probably drawn at its normal size.

So I keep the text share apart from the picture share. Only the picture is scaled, and the text with its 6 pixels is added afterwards. The example then gives 80 plus 56, which is 136, in either order. For a centred object the text share is 0, as the present branch already uses the picture width alone, and that width now follows the factor.

d2_SetObjectWidth takes a final width in pixels, and callers should keep getting exactly that. What has to change is the memory behind it, otherwise the next rescale would discard the chosen width. I convert the given width back with the opposite factor and set the text share to 0, so the whole width scales from then on. At factor 2 a width of 50 is remembered as 25, and factor 3 then gives 75. An odd width such as 51 loses one pixel if factor 2 is set again, which is acceptable for whole pixels.

Unscaled objects must not notice any of this. With the factor at 0 the scaling helper returns its input, so d2_SetObjectBank still writes the plain shape size and d2_SetButtonTxt still writes text plus picture plus 6. Replacing the picture of a labelled object drops the text share from the width today, and I keep that result by passing 0 there. The first scaling of an object without a label also gives the same numbers as before, since it starts from the current size.

One thing still has to be checked: whether another file writes width directly into the record of a labelled icon before scaling it. The picture share is taken as the current width minus the text share, so such a write would be counted against the picture. The kind check at the top of d2_SetObjectScale limits this to pictures and the two icon kinds.

Tests should pin down that the same factor set twice gives the same size, that factor 1 restores the full size after -3, and that a new bank entry on a scaled icon gets the scaled size. They should also compare both orders of label and scale, and rescale after d2_SetObjectWidth. A last case should kill a scaled object, create another one that reuses its index, and confirm that the new object starts with its plain size and scales from there.

@@ -30,6 +30,17 @@
 // objects without a text block.
 static char* s_TextBlock[D2_MAX_OBJECTS];
 static gfx_Surface* s_Surface[D2_MAX_OBJECTS];
+// What the size in an object's record is made from, so that a new scale factor starts from the full
+// size again and not from the last result. Cleared in AllocObject.
+struct ScaledSize {
+  // The picture before scaling; only up to date while factor is not 0.
+  int32_t width, height;
+  // What a label adds to the width. Text keeps its size, so this part is never scaled.
+  int32_t text_width;
+  // The factor the size in the record was made with, 0 for an unscaled object.
+  int32_t factor;
+};
+static ScaledSize s_Scaled[D2_MAX_OBJECTS];
 // One result buffer per input, so d2_InputText results for different inputs can be used side by
 // side.
 static char s_InputText[D2_MAX_INPUTS][64];
@@ -84,6 +95,30 @@
   if (*t < t2) *t = t2;
   if (*r > r2) *r = r2;
   if (*b > b2) *b = b2;
+}
+
+// One side of a picture at a scale factor: 40 with factor 2 gives 80. Negative factors shrink by
+// whole division, 40 with -3 giving 13; factors from -1 to 1 leave the side alone. The opposite
+// factor leads back, apart from what the division cut off.
+static int ScaleSide(int side, int factor) {
+  if (factor > 1) return side * factor;
+  if (factor < -1) return side / -factor;
+  return side;
+}
+
+// Takes the unscaled picture width and the label's share, and sets the width in the record from
+// both: picture 40 and text 56 at factor 2 give 136.
+static void SetPictureWidth(int obj, int width, int text_width) {
+  ScaledSize& s = s_Scaled[obj];
+  s.width = width;
+  s.text_width = text_width;
+  d2_Objects[obj].width = ScaleSide(width, s.factor) + text_width;
+}
+
+static void SetPictureHeight(int obj, int height) {
+  ScaledSize& s = s_Scaled[obj];
+  s.height = height;
+  d2_Objects[obj].height = ScaleSide(height, s.factor);
 }
 
 static void CopyText(char* dst, size_t cap, const char* src) {
@@ -199,6 +234,8 @@
     if (ZCount() >= D2_MAX_OBJECTS) return -1;
     memset(&o, 0, sizeof(o));
     o.index = i;
+    // The index may have belonged to a scaled object before.
+    memset(&s_Scaled[i], 0, sizeof(ScaledSize));
     o.in_use = 1;
     // Later code takes 0 and up as a real bank entry, window or scroll target, so the zeroed
     // record needs -1 wherever nothing is set yet.
@@ -761,8 +798,9 @@
   // number was set from the current shape just above, so this measures exactly the shape now
   // stored.
   if (d2_ShapeSize(used, o.number, &w, &h)) {
-    o.width = w;
-    o.height = h;
+    // The shape's size is the unscaled one; a scaled object keeps its factor for the new picture.
+    SetPictureWidth(obj, w, 0);
+    SetPictureHeight(obj, h);
   }
   ClipToScreen(o);
   d2_AddRefcount(used);
@@ -772,21 +810,29 @@
   if (!d2_ValidObject(obj)) return;
   d2_Object& o = d2_Objects[obj];
   if (o.kind != D2_KIND_PICTURE && o.kind != D2_KIND_ICON && o.kind != D2_KIND_CLICK_ICON) return;
+  ScaledSize& s = s_Scaled[obj];
+  // The first scaling remembers the size the object has now. Later ones start from that size again,
+  // so factors replace each other: width 40 with factor 2 is 80, however often it is set, and
+  // factor 1 brings back 40.
+  if (!s.factor) {
+    s.width = o.width - s.text_width;
+    s.height = o.height;
+  }
   o.scale = factor;
-  // Works on the current size, so a second call adds up: width 40 with factor 2 becomes 80, then
-  // 160. Negative factors shrink by whole division, 40 with -3 giving 13; factors from -1 to 1
-  // leave the size alone.
-  if (factor > 1) {
-    o.width *= factor;
-    o.height *= factor;
-  } else if (factor < -1) {
-    o.width /= -factor;
-    o.height /= -factor;
-  }
-}
-
+  s.factor = factor > 1 || factor < -1 ? factor : 0;
+  SetPictureWidth(obj, s.width, s.text_width);
+  SetPictureHeight(obj, s.height);
+}
+
+// The width is the final one in pixels, whatever the scale. From here on all of it counts as
+// picture, so a later factor scales the whole width.
 void d2_SetObjectWidth(int obj, int width) {
-  if (d2_ValidObject(obj)) d2_Objects[obj].width = width;
+  if (!d2_ValidObject(obj)) return;
+  d2_Objects[obj].width = width;
+  ScaledSize& s = s_Scaled[obj];
+  // Led back with the opposite factor: 50 at factor 2 is remembered as 25.
+  s.width = ScaleSide(width, -s.factor);
+  s.text_width = 0;
 }
 
 void d2_CenterObject(int obj) {
@@ -818,8 +864,10 @@
   // 24 pixels stand in for the picture width only where the object has no bank to measure.
   int g = 24, gh;
   if (o.bank_entry >= 0 && o.kind < 64) d2_ShapeSize(o.data, o.number, &g, &gh);
-  if (o.centred) o.width = g;
-  else o.width = d2_GetTextWidth(o.label, o.font) + g + 6;
+  // g is the unscaled picture width. Text and gap are handed over apart from it because only the
+  // picture follows the scale factor; a centred object is as wide as its picture alone.
+  int text_width = o.centred ? 0 : d2_GetTextWidth(o.label, o.font) + 6;
+  SetPictureWidth(obj, g, text_width);
 }
 
 void d2_SetTxt(int obj, const char* text) {
